The single-cable tests say that a lit user band stays as commanded whatever the voltage and tone, yet they look at it only with the tone off. They should also look with the 22 kHz tone on, for both EN 50494 and EN 50607. Otherwise a simulator that wrongly follows the tone goes unnoticed.

The comment in the EN 50494 test promises that a lit band ignores both voltage and tone, but the code beneath it sets `rx.high_band = false`. That is probably the value a freshly loaded description already has, since the low band appears to be the default. So the assignment changes nothing, and only the switch to 'V' is a real variation. The passband test, which sends an EN 50607 command, sets the polarisation and does not touch `high_band` at all before it looks for the carrier.

This matters because `tuner_view` is documented to present the cable as if a low-band LNB delivered it horizontally. If it carried the receiver's own `high_band` into that view, the search would probably reckon with the 10600000 kHz oscillator instead of the 9750000 kHz one and miss the carrier. With the present lines, `seen_at(rx, 1205000)` would still give 27500000 under such a fault, because the tone is off. With the tone on it would give 0, and the new check would fail. On a correct simulator both tone settings give 27500000.

Simply changing `false` to `true` would cover the tone, but only together with 'V'. I prefer to go through all four pairs of voltage and tone after a single command, with each pair named in the failure message. In the passband test, one search per tone setting is enough. There `seen` has to start as false for each setting, or a carrier found with the tone off would hide its absence with the tone on. Rows that expect no carrier must stay empty under both settings too.

The commands themselves should still be sent under the conditions they have today, because these tests are about what happens to a band once it is lit, not about whether the LNB listens while the tone is on. I therefore restore 'H' and the tone off before the release command, so the final expectation of 0 still tests the release alone. In the passband test, each row loads its description again before it sends its command, which should clear the tone left by the row before.

@@ -490,10 +490,15 @@
   // Lit, the band stays as commanded whatever the voltage and tone; its
   // release empties it.
   send(rx, {0xE0, 0x10, 0x5A, 0x0C, 0xF7});
-  rx.polarisation = 'V';
+  for (char voltage : {'H', 'V'}) {
+    for (bool tone : {false, true}) {
+      rx.polarisation = voltage;
+      rx.high_band = tone;
+      EXPECT_EQ(seen_at(rx, 1205000), 27500000u) << voltage << (tone ? ", tone on" : ", tone off");
+    }
+  }
+  rx.polarisation = 'H';
   rx.high_band = false;
-  EXPECT_EQ(seen_at(rx, 1205000), 27500000u);
-  rx.polarisation = 'H';
   send(rx, {0xE0, 0x10, 0x5A, 0x00, 0x00});
   EXPECT_EQ(seen_at(rx, 1205000), 0u);
 }
@@ -542,9 +547,13 @@
     ASSERT_TRUE(load(text, rx).ok);
     rx.polarisation = 'H';
     send(rx, {0x70, 0x04, 0x36, 0x03});
-    bool seen = false;
-    for (uint32_t khz = 1185000; khz < 1235000; khz += 5000) seen |= seen_at(rx, khz) != 0;
-    EXPECT_EQ(seen, c.passes) << c.rule << " " << c.khz << " " << c.symbol_rate;
+    // Once lit, the band passes the same with the tone on as with it off.
+    for (bool tone : {false, true}) {
+      rx.high_band = tone;
+      bool seen = false;
+      for (uint32_t khz = 1185000; khz < 1235000; khz += 5000) seen |= seen_at(rx, khz) != 0;
+      EXPECT_EQ(seen, c.passes) << c.rule << " " << c.khz << " " << c.symbol_rate << (tone ? ", tone on" : ", tone off");
+    }
   }
 }
 
